The document fuzz target gives each text to the engine only through processText, whole and in pieces. Callers can also write a document's UTF-8 straight into room the instance provides, through textRoom and processTextInRoom, and no input exercises that path here. Please have the target hand every document on this way too, whole or cut after line ends, in room that either fits the text or is larger than it needs, as the input's options byte chooses. Token count, leftover words and categories must match those of the same texts given through processText, and inputs that leave the new options off should keep their present meaning.

The target holds two instances with the same settings, whole and pieces. Each document goes to whole in one call and to pieces either in one call or cut after line ends, depending on options & 8. At the end the two must agree on tokensGiven(), leftovers() and categories(). Both instances receive their text through processText, so the comparison only ever covers one entrance to the engine.

ContentAnalysis has a second entrance for callers that produce UTF-8 themselves. textRoom returns a pointer to room for at most the bytes asked for, the caller writes there, and processTextInRoom takes the length actually written. The length may be smaller than the room, and the text may be a piece with more to follow. That is where a wrong length, too small a buffer or a stale tail would hide, and this target never calls it.

The natural answer is a third instance, inPlace, set up in the same loop as the other two and compared against whole. I prefer that to switching one of the existing instances to the new entrance on some option. A switch would take away the processText coverage for those inputs, and a third instance keeps both comparisons on every input.

I also consider processTextUtf16, since it is another way of handing text on. It does not suit this target so directly. The inputs are arbitrary bytes, which need not be valid UTF-8, and that call ends the text at its first zero unit. An equal result could only be expected for some inputs, so the target would first have to filter or repair them. The room takes bytes and a length, so the same bytes go in and the same results can be demanded for any input.

The cutting into pieces is now needed twice, for pieces and for inPlace. Copying the loop would leave two versions of a condition that is easy to get subtly wrong, namely that a line end which is also the last byte of the document does not open a further, empty piece. I move it into forEachPiece, which passes each piece and its more flag to a callable. The search, the comparison and the substr arguments stay as they are, so options & 8 cuts a document exactly where it does today.

Two new bits choose how inPlace is fed. options & 16 cuts its documents after line ends, independently of options & 8, so a whole text in one instance can meet a cut text in the other. options & 32 asks for three times the bytes the text needs. Three is the factor a caller converting from UTF-16 would reserve, because one unit takes at most three bytes of UTF-8. With both bits off, inPlace still runs, but it gets whole texts in room of exactly their size.

Spare room weakens one thing the exact buffers give us. A read just past the text's length stays inside the room, so a memory checker has nothing to report. To make up for that, giveInPlace fills the whole room with the letter x before it copies the text over the start. A scanner that runs past the length would then see letters and find a longer word or an extra one, and the comparison with whole would fail. Filling every byte asked for also shows, under a memory checker, when the room handed out is smaller than requested.

Take the document "war\ntax". Today, with the options byte 0, both instances get all seven bytes at once through processText, and with 8 the second instance gets "war\n" with more set and then "tax" without it. Under the new code those two cases are unchanged, and inPlace gets the seven bytes in room of seven. With the options byte 48, inPlace gets "war\n" in room of 12 bytes with more set, then "tax" in room of 9 bytes, of which the last six hold x. If the reader went one byte too far on that last piece it would see "taxx" instead of "tax", and the categories would differ.

An empty document needs care, and consecutive separators or an empty remainder make one easily. exactCopy already allocates one byte for an empty text, and I do the same for the room: it asks for at least one byte, skips the memcpy, and passes a length of 0. That byte holds x, so an engine that ignored the zero length would count a word that is not there. It also avoids depending on what textRoom returns for a request of zero bytes.

The pointer from textRoom is, as far as the header of the reader beneath it says, valid only until the next call. giveInPlace therefore asks, writes and hands on in one go, with no other call on the same instance in between. Each piece asks for its own room, so no pointer is carried from one piece to the next.

With a third instance the three checks would be written out twice, so I put them into checkSame and call it for pieces and for inPlace, each against whole. The properties checked stay the same three. inPlace also needs its own endUpdate() and finish() before that, next to those of the others, because results are meant to be read only once every document has been read and merged. The comment at the top of the file has to mention the room, the new options and the fact that words and categories are compared too.

Inputs kept from earlier runs remain useful. Bits 1, 2 and 8 keep their meaning, and the text after the options byte is not reinterpreted; an input with 16 or 32 set merely steers the new instance as well. Each run does somewhat more work for the extra instance, which I accept for the coverage. The inputs worth starting from are an empty document, a text that ends in a word with spare room, a text whose last byte is a line end, and a text of several lines with 16 set and 8 clear.

@@ -1,10 +1,11 @@
 // Fuzzes the engine's reading of documents (the scan, the look-up, the matcher, rules and the token
 // stream) over texts made of the input's bytes: a dictionary of words, phrases, wildcards, an
 // expression and rules, with exclusions and substitutions. The first byte picks the options (case,
-// numbers, a document read in pieces); the rest is split into documents at 0x1E, each handed on in
-// a buffer of exactly its size, so that a read past a text's end is caught. The instance counts as
-// many tokens as the texts hold however they were handed on, and a text looked at apart finds its
-// categories without failing.
+// numbers, substitutions, documents read in pieces, spare room); the rest is split into documents at
+// 0x1E, each handed on in a buffer of exactly its size, so that a read past a text's end is caught,
+// and once more written in room the instance gives. The instance counts the same tokens and finds
+// the same words and categories however the texts were handed on, and a text looked at apart finds
+// its categories without failing.
 #include "FuzzCheck.h"
 #include "textengine/ContentAnalysis.h"
 #include "textengine/WorkerPool.h"
@@ -43,6 +44,42 @@
         std::memcpy(copy.get(), text.data(), text.size());
     return copy;
 }
+
+// Calls give(piece, more) for the pieces of a text in order: with `cut` they end after a line end
+// (the last one where the text ends), else the text is one piece.
+template <class F> void forEachPiece(std::string_view text, bool cut, F&& give)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t end = cut ? text.find('\n', from) : std::string_view::npos;
+        const bool more = end != std::string_view::npos && end + 1 < text.size();
+        give(text.substr(from, more ? end + 1 - from : std::string_view::npos), more);
+        if (!more)
+            break;
+        from = end + 1;
+    }
+}
+
+// Hands a text on written in the instance's own room; with `spare`, in room for three times its
+// bytes, as a caller that converts from UTF-16 asks for. The room is filled with a letter first, so
+// that a read past the text's end finds a word the text does not hold.
+void giveInPlace(ContentAnalysis& ca, std::string_view text, uint32_t record, bool more, bool spare)
+{
+    const size_t bytes = (text.size() ? text.size() : 1) * (spare ? 3 : 1);
+    char* const room = ca.textRoom(bytes);
+    std::memset(room, 'x', bytes);
+    if (!text.empty())
+        std::memcpy(room, text.data(), text.size());
+    ca.processTextInRoom(text.size(), record, 1, more);
+}
+
+// Both instances, given the same texts, counted the same tokens and found the same words and categories.
+void checkSame(ContentAnalysis& a, ContentAnalysis& b)
+{
+    vx::fuzz::check(a.tokensGiven() == b.tokensGiven());
+    vx::fuzz::check(a.results().leftovers() == b.results().leftovers());
+    vx::fuzz::check(a.results().categories() == b.results().categories());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +102,8 @@
         from = to + 1;
     }
 
-    ContentAnalysis whole, pieces;
-    for (ContentAnalysis* ca : { &whole, &pieces }) {
+    ContentAnalysis whole, pieces, inPlace;
+    for (ContentAnalysis* ca : { &whole, &pieces, &inPlace }) {
         ca->setCaseSensitive(options & 1);
         ca->setAcceptNumbers(options & 2);
         ca->setExclusionList("the\r\nof\r\nand\r\nin_the");
@@ -81,25 +118,23 @@
         const auto copy = exactCopy(doc);
         whole.processText(std::string_view(copy.get(), doc.size()), record, 1);
         // The same text in pieces that end after a line end, each in a buffer of its own.
-        size_t from = 0;
-        for (;;) {
-            const size_t cut = (options & 8) ? doc.find('\n', from) : std::string_view::npos;
-            const bool more = cut != std::string_view::npos && cut + 1 < doc.size();
-            const std::string_view piece = doc.substr(from, more ? cut + 1 - from : std::string_view::npos);
+        forEachPiece(doc, options & 8, [&](std::string_view piece, bool more) {
             const auto pieceCopy = exactCopy(piece);
             pieces.processText(std::string_view(pieceCopy.get(), piece.size()), record, 1, more);
-            if (!more)
-                break;
-            from = cut + 1;
-        }
+        });
+        // The same text written in the instance's own room, whole or in such pieces.
+        forEachPiece(doc, options & 16, [&](std::string_view piece, bool more) {
+            giveInPlace(inPlace, piece, record, more, options & 32);
+        });
     }
     whole.endUpdate();
     pieces.endUpdate();
+    inPlace.endUpdate();
     whole.finish();
     pieces.finish();
-    vx::fuzz::check(whole.tokensGiven() == pieces.tokensGiven());
-    vx::fuzz::check(whole.results().leftovers() == pieces.results().leftovers());
-    vx::fuzz::check(whole.results().categories() == pieces.results().categories());
+    inPlace.finish();
+    checkSame(whole, pieces);
+    checkSame(whole, inPlace);
     if (!docs.empty()) {
         const auto copy = exactCopy(docs.front());
         whole.categoriesAndFrequenciesFromText(std::string_view(copy.get(), docs.front().size()));
